The calibration store finds a monitor's class key by going from the configuration manager's list to the device key and then through its "Driver" value. Only one of the plug-and-play tests makes that whole trip. The tests for identical monitors, for ids taken from display.ini and for rebuilt keys open a class key by a fixed name or don't look at one, so a monitor pointing at the wrong class key would go unnoticed there. Make these tests follow the store's path, and also cover two monitors of one id with a different monitor between them.

The calibration store takes three steps: it reads the "HardWareKey" of a MONITOR entry in the list, opens that device below Enum, and opens the class key named by the device's "Driver". A wrong value at any step gives the store the wrong monitor, or none. What matters for the store is therefore the connection between the keys, and not just that each key exists with sensible content.

At present only TheNthMonitorEntryLeadsToTheNthMonitorsClassKey takes those steps from the list onwards, with a loop written in its own body. That loop skips entries whose first seven characters are not "MONITOR", asserts that both keys open, compares "DriverDesc" with names[n] and finally expects n to be 3. Because the loop is local to that test, no other test can use it, and the others take shortcuts.

The clearest shortcut is in the test for identical monitors. It opens System\CurrentControlSet\Services\Class\Monitor\0001 by name and expects the EDID's monitor name in "DriverDesc". Its comment says that the second monitor owns that key, but nothing there reads the second monitor's "Driver". Suppose both device keys held Monitor\0000: the fixed path would still open, the description would still match because both monitors share one EDID, and the test would pass.

The rebuild test has the same weakness in two places. It writes "ICMProfile" into Monitor\0000 by name, and after WinplatResetProcessState it reads Monitor\0000 by name again. In between it checks only that the list has 2 entries. If the rebuilt monitor entry had a different instance, or its "Driver" led to Monitor\0001, the size would still be 2 and the old class key could still hold the profile, while the store would no longer reach it.

The test for ids from display.ini ends with the size of the stored EDID, 12 bytes. It says nothing about where the device with the replaced id leads. An id taken from the file changes the path of the device key, so this is a natural place for the connection to the class key to break.

I move the walk out of the one test into a function, walkMonitors, that returns one record per monitor with the three strings met on the way: the hardware key, the "Driver" value and the class key's "DriverDesc". A test can then compare the whole result with an exact sequence, just as hardwareKeys already allows for the list alone. Returning all three strings matters, because a description alone cannot tell two identical monitors apart.

I considered having the function return only class descriptions, or one joined string per monitor. The first loses exactly the value that the identical monitors need. The second compares well, but the rebuild test has to take the "Driver" value out again to open the key for writing. A small struct with operator== serves both uses, and a PrintTo overload makes GoogleTest show the three strings in a failed comparison instead of the bytes of the object.

The file's own Key holder is enough for the opens. winplat::RegKey would work as well, but changing the holder is a separate matter and would distract from what the tests check. I do give the class tree's path one function, classPath, because the walk, the loop over the expected devices and the rebuild test all need to turn a "Driver" value into a path.

Failure handling shifts slightly. The present loop uses ASSERT_NE, which leaves the test body at the first key that fails to open. A function that returns a vector cannot use the fatal assertions, so walkMonitors uses EXPECT_NE and carries on, in the way hardwareKeys records a failed open of the list. A missing device key then yields "<missing>" as the driver, the class key fails to open too, and the comparison fails as well. The SCOPED_TRACE with the hardware key stays, so the message still names the entry.

For three side-by-side monitors described as "Left one", "Middle one" and "Right one", the present loop compares three descriptions and a count. The new comparison expects MONITOR\DEFAULT_MONITOR\0001 with Monitor\0000 and "Left one", then instance 0002 with Monitor\0001 and "Middle one", then instance 0003 with Monitor\0002 and "Right one". An exact vector also covers the count, since a dropped or repeated entry changes its length. Both families, 98 and 95, go through the same comparison.

For the identical monitors, take again the fault where the second "Driver" is Monitor\0000. The present lines read Monitor\0001 directly and accept it. The new lines expect the record for instance 0002 to hold Monitor\0001, so the record with Monitor\0000 makes the comparison fail. The expected description comes from the second device's "DeviceDesc", which the line just above has already compared with the EDID's monitor name.

One arrangement is still missing: two monitors of one id with a different one between them. When identical monitors are neighbours and come first, instance 0001 goes with class key 0000 and 0002 with 0001, so code that derived the class key from the instance number would look right. With the other monitor in the middle, the second instance of the first id is the third monitor and must lead to Monitor\0002. I give each monitor its own description, so a crossed connection shows in "DriverDesc" too. I choose maker letters and product codes that give the ids ABC1234 and XYZ5678.

In the rebuild test I keep the expected size of 2 and the fixed value Monitor\0000 for the first process, so nothing checked now is lost. The profile is written to the key that the walk reaches. After the reset, the second walk must give the same hardware key and the same driver as before, with "Renamed" as the description, and the profile is read from the key reached that way. I take it that instances are numbered from the current monitors at each rebuild, which fits a class key that keeps its number and a list that doesn't grow.

For the ids from display.ini I expect exactly one monitor, reached as MONITOR\ABC1234\0001, with Monitor\0000 as its driver. That file gives no description, so I don't pin a particular text. I compare the class key's "DriverDesc" with the device key's "DeviceDesc", the same rule that the loop over the expected devices applies. The checks of HardwareID, MatchingDeviceID and the 12 stored bytes stay as they are.

@@ -2,6 +2,7 @@
 // the way the calibration store walks them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,47 @@
         keys.push_back(text(entry.h, "HardWareKey"));
     }
     return keys;
+}
+
+// The path below HKEY_LOCAL_MACHINE of the class key that a device's "Driver" value names.
+std::string classPath(const std::string& driver) {
+    return "System\\CurrentControlSet\\Services\\Class\\" + driver;
+}
+
+// One monitor as the calibration store reaches it: the value read at each step of the walk.
+struct WalkedMonitor {
+    std::string hardwareKey;  // the list entry's "HardWareKey"
+    std::string driver;       // the device key's "Driver"
+    std::string driverDesc;   // the class key's "DriverDesc"
+};
+
+bool operator==(const WalkedMonitor& a, const WalkedMonitor& b) {
+    return a.hardwareKey == b.hardwareKey && a.driver == b.driver && a.driverDesc == b.driverDesc;
+}
+
+// GoogleTest calls this to show the three values when a comparison fails.
+void PrintTo(const WalkedMonitor& m, std::ostream* out) {
+    *out << m.hardwareKey << " -> " << m.driver << " -> " << m.driverDesc;
+}
+
+// The store's walk: every entry whose key starts with "MONITOR", its device key, its "Driver",
+// the class key. The monitors come in the order of the list.
+std::vector<WalkedMonitor> walkMonitors() {
+    std::vector<WalkedMonitor> monitors;
+    for (const std::string& hardwareKey : hardwareKeys()) {
+        // Compares the first seven characters, which skips the adapter entries.
+        if (hardwareKey.compare(0, 7, "MONITOR") != 0) continue;
+        SCOPED_TRACE(hardwareKey);
+        // A key that does not open is recorded here; its value then reads as "<missing>", so the
+        // caller's comparison fails too.
+        Key device(HKEY_LOCAL_MACHINE, "Enum\\" + hardwareKey);
+        EXPECT_NE(device.h, nullptr);
+        std::string driver = text(device.h, "Driver");
+        Key cls(HKEY_LOCAL_MACHINE, classPath(driver));
+        EXPECT_NE(cls.h, nullptr);
+        monitors.push_back({hardwareKey, driver, text(cls.h, "DriverDesc")});
+    }
+    return monitors;
 }
 
 // Reads a value of any type; on failure it returns an empty vector with type as the query left it.
@@ -133,8 +175,7 @@
         EXPECT_EQ(text(device.h, "HardwareID"), e.hardwareId);
         EXPECT_EQ(text(device.h, "MatchingDeviceID"), e.matching);
         // Driver is relative to the class tree: "Monitor\\0001" becomes ...\\Class\\Monitor\\0001.
-        Key driver(HKEY_LOCAL_MACHINE,
-                   std::string("System\\CurrentControlSet\\Services\\Class\\") + e.driver);
+        Key driver(HKEY_LOCAL_MACHINE, classPath(e.driver));
         ASSERT_NE(driver.h, nullptr);
         EXPECT_EQ(text(driver.h, "DriverDesc"), e.desc);
     }
@@ -162,24 +203,12 @@
         // The family switch happens inside the loop, so each family's keys are built and walked
         // separately.
         useFamily(family);
-        // The store's walk: the n-th entry whose key starts with "MONITOR", its device key, its
-        // "Driver", the class key.
-        size_t n = 0;
-        for (const std::string& hardwareKey : hardwareKeys()) {
-            // Compares the first seven characters, which skips the ROOT\\VIRTUAL_DISPLAY adapter
-            // entries.
-            if (hardwareKey.compare(0, 7, "MONITOR") != 0) continue;
-            SCOPED_TRACE(hardwareKey);
-            Key device(HKEY_LOCAL_MACHINE, "Enum\\" + hardwareKey);
-            ASSERT_NE(device.h, nullptr);
-            std::string driver = text(device.h, "Driver");
-            Key cls(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\" + driver);
-            ASSERT_NE(cls.h, nullptr);
-            EXPECT_EQ(text(cls.h, "DriverDesc"), names[n]);
-            ++n;
-        }
         // Exactly three monitor entries: none dropped and none listed twice.
-        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(walkMonitors(),
+                  (std::vector<WalkedMonitor>{
+                      {"MONITOR\\DEFAULT_MONITOR\\0001", "Monitor\\0000", names[0]},
+                      {"MONITOR\\DEFAULT_MONITOR\\0002", "Monitor\\0001", names[1]},
+                      {"MONITOR\\DEFAULT_MONITOR\\0003", "Monitor\\0002", names[2]}}));
     }
 }
 
@@ -201,9 +230,28 @@
     EXPECT_EQ(stored, std::vector<BYTE>(edid.begin(), edid.begin() + 128));
     // With no description given, the monitor name inside the EDID becomes the description.
     EXPECT_EQ(text(second.h, "DeviceDesc"), "DELL P2210");  // the EDID's monitor name
-    // The second monitor owns the second monitor class key, Monitor\\0001.
-    Key cls(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\Monitor\\0001");
-    EXPECT_EQ(text(cls.h, "DriverDesc"), "DELL P2210");
+    // Each instance's own "Driver" leads to its own class key, which repeats the description.
+    const std::string desc = text(second.h, "DeviceDesc");
+    EXPECT_EQ(walkMonitors(), (std::vector<WalkedMonitor>{
+                                  {"MONITOR\\DELA07B\\0001", "Monitor\\0000", desc},
+                                  {"MONITOR\\DELA07B\\0002", "Monitor\\0001", desc}}));
+}
+
+// Instances count within one id, class keys across all monitors. With another monitor between two
+// of the same id the two numbers part, and only "Driver" tells which class key is whose.
+TEST_F(DisplayPnp, InstancesCountWithinAnIdAndClassKeysAcrossMonitors) {
+    std::vector<VirtualMonitor> m = spx::test::monitorsSideBySide(3);
+    m[0].edid = m[2].edid = spx::test::makeEdid("ABC", 0x1234, 34, 27, "Outer");
+    m[1].edid = spx::test::makeEdid("XYZ", 0x5678, 47, 30, "Inner");
+    // Descriptions of their own, so that the two monitors of one id can be told apart.
+    m[0].description = "Left one";
+    m[1].description = "Middle one";
+    m[2].description = "Right one";
+    writeDisplayIni(m);
+    EXPECT_EQ(walkMonitors(), (std::vector<WalkedMonitor>{
+                                  {"MONITOR\\ABC1234\\0001", "Monitor\\0000", "Left one"},
+                                  {"MONITOR\\XYZ5678\\0001", "Monitor\\0001", "Middle one"},
+                                  {"MONITOR\\ABC1234\\0002", "Monitor\\0002", "Right one"}}));
 }
 
 // A HardwareID and MatchingDeviceID written in display.ini are stored exactly as written, in their
@@ -220,18 +268,24 @@
     DWORD type = 0;
     // Twelve bytes in, twelve bytes stored: a short EDID is not padded to a full block.
     EXPECT_EQ(binary(device.h, "EDID", type).size(), 12u);  // stored as given
+    // The device under the replaced id still leads to the first monitor class key, which repeats
+    // the device's description.
+    EXPECT_EQ(walkMonitors(),
+              (std::vector<WalkedMonitor>{{"MONITOR\\ABC1234\\0001", "Monitor\\0000",
+                                           text(device.h, "DeviceDesc")}}));
 }
 
 // A second process rebuilds the keys from the new display.ini: the description is refreshed, but a
 // value another program added to the class key survives and no entries are duplicated.
 TEST_F(DisplayPnp, KeysAreRebuiltInEachProcessAndKeepWhatOthersWrote) {
     writeDisplayIni(spx::test::monitorsSideBySide(1));
-    // Builds the keys in this process before the class key is opened for writing.
-    hardwareKeys();
+    // Builds the keys in this process and finds the class key that is opened for writing.
+    const std::vector<WalkedMonitor> before = walkMonitors();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].driver, "Monitor\\0000");
     {
         HKEY cls = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                                "System\\CurrentControlSet\\Services\\Class\\Monitor\\0000", 0,
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, classPath(before[0].driver).c_str(), 0,
                                 KEY_ALL_ACCESS, &cls),
                   ERROR_SUCCESS);
         const char profile[] = "Spectrine95.icm";
@@ -249,8 +303,14 @@
     WinplatResetProcessState();
     // Still one adapter and one monitor after the rebuild.
     EXPECT_EQ(hardwareKeys().size(), 2u);
-    Key cls(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\Monitor\\0000");
-    EXPECT_EQ(text(cls.h, "DriverDesc"), "Renamed");
+    // The same entry leads to the same class key, so the store finds the new description and the
+    // other program's value together.
+    const std::vector<WalkedMonitor> after = walkMonitors();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].hardwareKey, before[0].hardwareKey);
+    EXPECT_EQ(after[0].driver, before[0].driver);
+    EXPECT_EQ(after[0].driverDesc, "Renamed");
+    Key cls(HKEY_LOCAL_MACHINE, classPath(after[0].driver));
     EXPECT_EQ(text(cls.h, "ICMProfile"), "Spectrine95.icm");
 }
 
